The English-window check compares window texts with their mnemonic '&' still inside. A leftover Czech menu command such as "Ko&nec" therefore passes, while an English "Modul&e" is reported as Czech. Window texts should be judged as the user reads them, so that untranslated commands are caught.

ExpectEnglish takes each string from TextsOf(window) and hands it to CzechIn exactly as it stands. A menu action's text still contains its '&', because QAction::text() returns the mnemonic marker along with the words. CzechIn probably looks for accented letters first and then for whole words from a list of accent-free Czech words. For that second search, a '&' in the middle of a word is a word boundary, so the word falls into two pieces.

With the present lines, "Ko&nec" gives an empty result: neither "Ko" nor "nec" is a listed word, and there is no accented letter to give it away. "Modul&e" goes wrong in the other direction, because "Modul" ends at the '&' and counts as a complete Czech word. Once the marker is gone, the first text is read as "Konec" and reported, and the second is read as "Module" and accepted. "&Konec" is found either way, since its marker stands before the word. English commands such as "E&xit" stay clean.

Plain already strips mnemonic markers for the width measurements, so I reuse it instead of writing a second expression. I put the combination into a small helper, CzechShown, which ExpectEnglish calls and a test can call directly. Stripping inside CzechIn is the obvious alternative, but the table check probably uses that function too, and table cells display '&' literally, so the marker has no special meaning there. Stripping inside TextsOf would hide the raw text from the failure message, where the '&' helps to find the source string.

The test should pin both directions: a marker inside a Czech word, one before it, and English words with a marker, including "Modul&e". It should also show that a QMenu action's text leaves TextsOf with its marker in place, because that is why the stripping is needed. The stricter check could reveal a leftover word in a real window, but the windows are meant to be fully translated, so I expect them to pass.

@@ -138,10 +138,16 @@
     }
 }
 
+// What is Czech in a window's text as the user reads it: the '&' of a mnemonic inside a
+// word would otherwise cut the word in two.
+QString CzechShown(const QString& text) {
+    return CzechIn(Plain(text));
+}
+
 void ExpectEnglish(QWidget& window) {
     QCoreApplication::processEvents();
     for (const QString& text : TextsOf(window)) {
-        const QString czech = CzechIn(text);
+        const QString czech = CzechShown(text);
         EXPECT_TRUE(czech.isEmpty())
             << window.objectName().toStdString() << ": \"" << czech.toStdString() << "\" in \""
             << text.toStdString() << "\"";
@@ -230,6 +236,18 @@
         EXPECT_TRUE(czech.isEmpty())
             << where << ": \"" << czech.toStdString() << "\" in \"" << text.toStdString() << "\"";
     }
+}
+
+// The check itself: a mnemonic neither hides a Czech word nor makes one of an English word.
+TEST_F(EnglishWindows, MnemonicsDoNotMisleadTheCheck) {
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    menu->addAction("Ko&nec");
+    EXPECT_TRUE(TextsOf(window).contains(QString("Ko&nec")));
+    EXPECT_EQ(CzechShown("Ko&nec"), "Konec");
+    EXPECT_EQ(CzechShown("&Konec"), "Konec");
+    EXPECT_TRUE(CzechShown("E&xit").isEmpty());
+    EXPECT_TRUE(CzechShown("Modul&e").isEmpty());
 }
 
 TEST_F(EnglishWindows, MainWindowMenusAndStatusBar) {
